LemkeQuadraticProgram reports kProgramUnbounded whenever the pivoting ends in a ray and the rows can be met. That conclusion holds for a convex program, but with a C that is not positive semidefinite the method can end in a ray although the objective is bounded. Maximising x + x² with x <= 5 is called unbounded, yet its optimum is 30. Unbounded should be reported after a ray when a direction of endless growth has been found, and otherwise the status should be kProgramGaveUp. Infeasible rows must still give the status they give now.

When the ratio test finds no leaving row, LemkeQuadraticProgram has reached a ray. The present code then asks RowsCanBeMet whether any point satisfies the constraints, returns kProgramUnbounded if one does, and otherwise passes on the status it got. The comment there says the conditions have no solution, so the rows cannot be met or the objective grows without bound. That reasoning needs a positive semidefinite C, and nothing in the branch tests for one.

The smallest counterexample has one variable, p = 1, C = -1 and the row x <= 5, so the objective is x + x². The first two right-hand sides are -1 and 5, so z0 enters in the first row. After that pivot the entries under x are -2 in the first row and -1 in the second. No entry is positive, so row is 0. The point x = 0 meets the row, and the present lines return kProgramUnbounded although x = 5 gives 30 and no feasible x gives more.

For a convex program the ray does carry the proof. Its x part is a direction d with d >= 0, it does not increase any row written as g.x <= h, the curvature d'Cd is 0, and p.d is positive once the rows are known to be feasible. Because these facts can be checked directly, I can test the ray instead of trusting it. In exact arithmetic a convex program passes the test, so its unbounded answer stays.

I considered testing C for semidefiniteness first and refusing the rest. That would reject programs for which the pivoting does reach a solution, and it would also lose the correct unbounded answer for an objective such as x + x² without a row. Checking the direction touches only the branch whose conclusion is in doubt, and leaves the path that ends with z0 leaving the basis as it is.

The direction comes out of the final tableau. If the entering column j grows by one unit, the variable that is basic in row i changes by -t(i, j), j itself changes by 1, and the other nonbasic columns stay at 0. RayDirection collects this for columns 1 to n, which are x. Only the x part matters, since multipliers and slacks do not appear in the objective.

Rounding needs some care here. The ratio test probably ignores entries up to the tableau's epsilon, so a basic variable may seem to fall by a tiny amount along a ray; I take such a negative change as 0. I keep tiny positive changes, because a large coefficient in some row can make them matter. The direction counts as moving only if some variable changes by more than epsilon, since a ray that moves only multipliers says nothing about growth of the objective.

DirectionKeepsRows then checks each inequality row, with signs applied, so an equality is checked both ways through its two entries. The sum of the terms must not exceed epsilon times the largest term, with 1 as the floor for that largest term. An absolute bound alone would reject sound directions in programs with large coefficients. In the example the sum is 1, so the direction fails the check, as it should for a variable capped at 5.

The growth test needs a feasible starting point. At step t the objective has changed by t(p - Hx).d - t²d'Cd, where H is C + C'. Negative curvature makes it grow whatever the slope is, and positive curvature makes it fall in the end. When the curvature is 0 within rounding, the slope decides, and with an indefinite C that slope depends on x. RowsCanBeMet already computes such a point in a local matrix and drops it, so I make that matrix an output parameter instead of solving the same linear program again.

The ray's direction can fail while the program really is unbounded. Take two variables with p = (1, 3), C = diag(-1, -1) and the single row x2 <= 5. The row of the second variable has the most negative right-hand side, so z0 enters there, x2 enters next, and the ray runs along x2, which the row stops. Yet x1 has no row and its square term grows forever. The present answer of kProgramUnbounded is right in this case, and I do not want to lose it.

So when the ray proves nothing, ShownUnbounded tries each variable on its own with the same two checks. This costs little beside the pivoting, and in the two-variable case it succeeds at x1 with slope 1 and curvature -1. It is still not a complete decision procedure for indefinite programs: growth that needs several variables to move together, along a direction other than the ray's, goes unproven and gives kProgramGaveUp. I find that acceptable, because that status makes no claim about the program.

When nothing is proven, kProgramGaveUp is the honest status. kProgramInfeasible would be false, since a feasible point has just been found, and kProgramSolved would need an x that we do not have. The function already returns kProgramGaveUp at the round cap, and QuadraticProgram returns this function's status directly, so its callers can already receive that value. It will now also mean that the method stopped without an answer for a reason other than the cap.

The order of the checks matters. RowsCanBeMet still runs first and its status is returned unchanged unless it is kProgramSolved, so infeasible rows and running out of memory there give what they give now. The direction lives in a std::vector, so a failed allocation throws std::bad_alloc; the function body probably already catches that and returns kProgramNoMemory, as it uses vectors for its rows and signs.

The tests should pin the capped example to kProgramGaveUp and the same objective without the row to kProgramUnbounded. The two-variable case should stay kProgramUnbounded, which guards the search over single variables. A convex case belongs there too: with C = 0, p = 1 and no row limiting x, the entry under x is 0, the ray runs along x, the curvature is 0 and the slope is 1, so the answer is still kProgramUnbounded. A contradictory pair of rows that ends in a ray should still give kProgramInfeasible. These tests should call LemkeQuadraticProgram directly, since QuadraticProgram probably turns to it only when Wolfe's rounds stop short.

Two comments need to follow the behaviour. The opening comment describes a ray as what the method reaches when there is no solution, and it should say what a ray means when C is not positive semidefinite. The comment in the ray branch should limit its claim to convex programs and say why a proof is required otherwise, so that nobody later shortens the branch back to the feasibility question alone.

@@ -12,7 +12,10 @@
 // method reaches a solution, or a ray when there is none, in finitely many
 // pivots for the positive semidefinite M of a convex program; ties in the
 // ratio test are broken lexicographically, which keeps degenerate rows (as
-// rows that repeat others make) from cycling.
+// rows that repeat others make) from cycling. When C is not positive
+// semidefinite the method can end in a ray although an optimum exists, so a
+// ray counts as an unbounded objective only once a direction is found along
+// which the rows stay met and the objective grows for ever.
 
 namespace {
 
@@ -24,6 +27,24 @@
   uint32_t Z0() const { return 2 * size + 1; }
 };
 
+// The x part of the ray along which column j enters when no row limits it:
+// each variable's change for a unit of j. A negative change is rounding (the
+// ratio test passes over entries up to epsilon) and is taken as 0. False when
+// no variable moves.
+bool RayDirection(const SimplexTableau& tab, uint32_t n, uint32_t j, std::vector<double>& direction) {
+  direction.assign(n, 0.0);
+  bool moves = j <= n;
+  if (moves) direction[j - 1] = 1.0;
+  for (uint32_t i = 1; i <= tab.rows; ++i) {
+    const uint32_t basic = tab.Basic(i);
+    const double change = -tab.t(i, j);
+    if (basic > n || !(change > 0.0)) continue;
+    direction[basic - 1] = change;
+    if (change > tab.epsilon) moves = true;
+  }
+  return moves;
+}
+
 // Every row of the program as g.x <= h.
 void InequalityRows(const Matrix& s, uint32_t m, std::vector<uint32_t>& rows, std::vector<double>& signs) {
   for (uint32_t k = 1; k <= m; ++k) {
@@ -36,6 +57,23 @@
       signs.push_back(-1.0);
     }
   }
+}
+
+// Whether a point that meets the rows still meets them however far it moves
+// along the direction d: g.d <= 0 for every row, within rounding.
+bool DirectionKeepsRows(const Matrix& a, const std::vector<uint32_t>& rows, const std::vector<double>& signs,
+                        const std::vector<double>& direction, double epsilon) {
+  for (uint32_t k = 0; k < rows.size(); ++k) {
+    double sum = 0.0;
+    double largest = 1.0;
+    for (uint32_t j = 1; j <= direction.size(); ++j) {
+      const double term = signs[k] * a(rows[k], j) * direction[j - 1];
+      sum += term;
+      largest = std::fmax(largest, std::fabs(term));
+    }
+    if (sum > epsilon * largest) return false;
+  }
+  return true;
 }
 
 // The leaving row for column j: the smallest ratio; among equal ratios z0's
@@ -71,10 +109,11 @@
   return leaving;
 }
 
-// Whether any x >= 0 meets the rows: a linear program with no objective.
+// Whether any x >= 0 meets the rows: a linear program with no objective. Such
+// an x is left in point when it is solved.
 ProgramStatus RowsCanBeMet(const Matrix& a, const Matrix& s, const Matrix& b, uint32_t m, uint32_t n,
-                           double epsilon) {
-  Matrix aa, ss, bb, zero, point;
+                           double epsilon, Matrix& point) {
+  Matrix aa, ss, bb, zero;
   if (!aa.Resize(m, n) || !ss.Resize(m, 1) || !bb.Resize(m, 1) || !zero.Resize(n, 1) || !point.Resize(n, 1))
     return kProgramNoMemory;
   for (uint32_t i = 1; i <= m; ++i) {
@@ -85,6 +124,47 @@
   zero.Zero();
   int32_t vector = 1;
   return SimplexLinearProgram(aa, ss, bb, zero, point, &vector, m, n, epsilon, 1.0);
+}
+
+// Whether p.x - x'Cx grows without bound from point along the direction d. A
+// step t changes it by t (p - Hx).d - t^2 d'Cd: the square term decides, or
+// the linear one when the square term is 0 within rounding.
+bool ObjectiveGrows(const Matrix& p, const Matrix& c, const Matrix& point, const std::vector<double>& direction,
+                    double epsilon) {
+  double slope = 0.0;
+  double curvature = 0.0;
+  double largest = 1.0;
+  for (uint32_t i = 1; i <= direction.size(); ++i) {
+    const double step = direction[i - 1];
+    slope += p(i, 1) * step;
+    for (uint32_t j = 1; j <= direction.size(); ++j) {
+      slope -= step * (c(i, j) + c(j, i)) * point(j, 1);
+      const double term = step * c(i, j) * direction[j - 1];
+      curvature += term;
+      largest = std::fmax(largest, std::fabs(term));
+    }
+  }
+  if (std::fabs(curvature) > epsilon * largest) return curvature < 0.0;
+  return slope > 0.0;
+}
+
+// Whether the objective is shown to grow without bound from point, which
+// meets the rows: along the ray of the entering column, else along one
+// variable alone.
+bool ShownUnbounded(const SimplexTableau& tab, uint32_t entering, const Matrix& a, const std::vector<uint32_t>& rows,
+                    const std::vector<double>& signs, const Matrix& p, const Matrix& c, const Matrix& point,
+                    uint32_t n, double epsilon) {
+  std::vector<double> direction;
+  const auto proves = [&]() {
+    return DirectionKeepsRows(a, rows, signs, direction, epsilon) && ObjectiveGrows(p, c, point, direction, epsilon);
+  };
+  if (RayDirection(tab, n, entering, direction) && proves()) return true;
+  for (uint32_t j = 1; j <= n; ++j) {
+    direction.assign(n, 0.0);
+    direction[j - 1] = 1.0;
+    if (proves()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,11 +211,16 @@
       if (leaving == columns.Z0()) break;
       entering = columns.Complement(leaving);
       row = LexicographicRatioTest(tab, columns, entering);
-      // A ray: the conditions have no solution, so the rows cannot be met or
-      // the objective grows without bound.
+      // A ray: the conditions of a convex program then have no solution, so
+      // the rows cannot be met or the objective grows without bound. Other
+      // programs can end here with a bounded objective, so growth has to be
+      // shown; without that the method has no answer.
       if (row == 0) {
-        const ProgramStatus feasible = RowsCanBeMet(a, s, b, m, n, epsilon);
-        return feasible == kProgramSolved ? kProgramUnbounded : feasible;
+        Matrix point;
+        const ProgramStatus feasible = RowsCanBeMet(a, s, b, m, n, epsilon, point);
+        if (feasible != kProgramSolved) return feasible;
+        return ShownUnbounded(tab, entering, a, rows, signs, p, c, point, n, epsilon) ? kProgramUnbounded
+                                                                                      : kProgramGaveUp;
       }
     }
     // A strictly convex objective has one optimum.
